A script can use QUERY to count or delete the rows that match a condition, but it cannot ask for the id of the newest one. Let QUERY("last", table, condition) return the highest matching id, or 0 when no row matches, without moving an open table.

The built-in `Query` picks its action from a word in the first argument, and its comment lists count, whereadd and delete. Any other word does nothing and gives 0. A script that wants the most recent row of a kind, such as the last document of an owner, therefore gets a number of rows from count but no way to identify the newest of them. The rest of the library can probably find it by opening the table in descending order, but that replaces the rows the script is standing on.

I add the word "last" next to "count", because it takes the same table and optional condition and so needs no new argument. The work goes into a helper, `LastId`, which reads `max(id)` in a statement of its own through `OpenRead`. No script table is reopened, so the current alias and its cursor stay put. Reading the matching rows in order and keeping the first would also work, but a condition is free SQL text and may carry a tail that clashes with an appended order or limit. With the aggregate, the condition remains the end of the statement.

Suppose a table has ids 3, 7 and 12, and the rows with ids 3 and 7 have `idowner` 5. Today `QUERY("last", table, "idowner=5")` gives 0, since the word is unknown. With the new branch it gives 7, and without a condition it gives 12. For `idowner=99` the maximum is NULL, which `coalesce` turns into 0, so a script can test the result for 0.

The condition is pasted in as text, so it goes through `CheckSingleStatement` first and is lower-cased outside its quotes. An id above 2147483647 is returned as a 64-bit integer instead of being cut. A table without an `id` column makes the server refuse the statement, and I let that error pass. The comment on `Query` has to name the new word. A test should pin down the matching, unconditional and no-match results, and check that the current row is unchanged after the call.

@@ -276,14 +276,29 @@
 
 Value CountRecords(TCall& c) { return Value(CountRows(c, c.C(0), c.Count > 1 ? c.C(1) : QString())); }
 
+// The highest id among the rows that match the condition, or in the whole table when the condition
+// is empty; 0 when there is no such row. The statement is its own, so no script table is reopened.
+Value LastId(TCall& c, const QString& table, const QString& where) {
+    QStringList lines{QStringLiteral("select coalesce(max(`id`), 0) as `LastId` from ") + QuoteName(table.toLower())};
+    if (!where.isEmpty()) {
+        CheckSingleStatement(where);
+        lines << QStringLiteral("WHERE ") + LowerOutsideQuotes(where);
+    }
+    auto ds = Dm(c).OpenRead(lines);
+    const qint64 id = ds->IsEmpty() ? 0 : static_cast<qint64>(ds->AsInteger(QStringLiteral("LastId")));
+    // An id too large for the ordinary integer value is returned as a 64-bit one.
+    return id > INT32_MAX ? Value::Integer(id, IntWidth::Int64) : Value(static_cast<int>(id));
+}
+
 // A single argument is a complete select to open. Otherwise the first argument, in any letter
-// case, picks count, whereadd or delete; an unknown word does nothing and gives 0.
+// case, picks count, last, whereadd or delete; an unknown word does nothing and gives 0.
 Value Query(TCall& c) {
     if (c.Count == 1) return Value(Tables(c).OpenSelect(c.C(0)));
     const QString fn = c.C(0).toLower();
     const QString table = c.C(1);
     const QString where = c.Count > 2 ? c.C(2) : QString();
     if (fn == QLatin1String("count")) return Value(CountRows(c, table, where));
+    if (fn == QLatin1String("last")) return LastId(c, table, where);
     if (fn == QLatin1String("whereadd")) {
         // Keeps the condition for later and returns how many rows it matches now; a call without a
         // condition clears the stored one.
